The chaining tests of the resource cipher pin exact output bytes for a few single lengths, and only for EncryptBuffer. Decryption is never given a message that the library did not encipher itself, so an error made the same way in both directions could pass.

Please check both directions, through the free functions and through TCipherKey, against an expected result worked out independently of the library's chaining code. Cover messages shorter than one block, of one block plus a partial one, and of whole blocks up to 40 bytes. Also pin what one damaged byte does to a deciphered whole-block message.

The cipher's output starts with a random IV, so a test cannot compare a whole message with a fixed string of expected bytes. The present structure tests read the IV back from the front of Out and recompute the rest with the bare block cipher. They do this at fixed lengths: 14 bytes, 24 bytes and 5 bytes. All three get their Out from EncryptBuffer, so they say nothing directly about TCipherKey::Encrypt.

Decryption is in a weaker position. In the round-trip checks, DecryptBuffer and Cached.Decrypt are fed First and Second, both of which the library has just enciphered. If both directions departed from the scheme in the same reversible way, such a check would still pass. The format matters beyond the process that wrote it, because this is the cipher of DATA headers, and stored headers probably have to stay readable.

There is also a small mismatch in the round-trip test. Its comment says that each of the two encryptions decrypts correctly through either path. Second is indeed deciphered through both Cached.Decrypt and DecryptBuffer, but First goes through DecryptBuffer only. One more expectation on First makes the comment true.

What I want is a second statement of the scheme inside the test, which takes the IV as an argument. ModelEncipher does that, and the only library call it makes is EncryptBlock, by way of EncipherBlock. The block layer has its own published known answers, so it is a sound base. With the IV as a parameter, one model serves both directions. For encryption I pass it the IV found in the output, and for decryption I choose the IV and hand the model's bytes to the library.

I considered writing fixed ciphertexts into the file instead. They would have to come from running the library, so they would record what it does today and explain nothing when they fail. I also considered repeating the existing hand traces for more lengths, but that multiplies nearly identical loops and still leaves decryption without an outside reference. A short model is easier to read, and the traces remain valuable as a check on the model itself.

The model has three branches. Below eight bytes, ModelFeedback appends one byte at a time. The feedback register is always the last eight bytes written so far, so it is simply Slice(Out, i, 8), and no separate shift register is needed. For whole blocks, ModelChained reads the previous cipher block from Out at the same offset as the current plain block, because the IV in front moves everything along by eight.

The third branch handles one whole block followed by a part of a second. F is the first plain block XORed with the IV and enciphered. The first Rest bytes of F end the message, and the remaining bytes of F pad the short second block. That padded block is XORed with the same IV and enciphered into the middle. For 14 bytes Rest is 6, so two bytes of F serve as padding and the output has 22 bytes, which is the size the present test asserts.

Take 9 bytes as a second example. Rest is 1, so F[0] becomes Out[16], the seven bytes F[1..8) fill up Q, and the output has 17 bytes. The present 14-byte trace says nothing about this split of one and seven. Under the new tests each byte of the 9-byte output is compared with the model, and a 9-byte message built by the model must decipher back to its plaintext.

I stop the partial-block branch at 15 bytes on purpose. The 14-byte trace shows a message with exactly one whole block before the partial one, and there the chaining value is the IV. With two or more whole blocks I would have to guess which value is used twice, and a test should not rest on a guess. ModelLengths therefore holds 1 to 16, then 24, 32 and 40, and the comment on it says that longer messages with a partial block are left to the round trips.

A model can be wrong too, so it has to be tied to the hand traces. In the 14, 24 and 5 byte tests I compare ModelEncipher with the same Out that the trace examines. If the model and a trace ever disagree, the failure shows up in the test that spells the scheme out step by step, which makes it clear where to look.

The two new comparison tests run over three passwords: the single letter k, the Password constant, and eighty x characters. TCipherKey takes the SHA-1 digest of a password longer than 56 bytes, so the last one also sends a hashed key through the buffer functions. The decryption test uses three IVs: eight zero bytes, eight 0xFF bytes and a mixed sequence. A random IV will practically never take the first two values, and with the zero IV the first XOR changes nothing, so the mixed sequence is needed beside it.

Damage is worth pinning because it shows the decryption chain without any reference to the encryption side. In a 32-byte message the output has 40 bytes, and I flip bit 0x10 in each of them in turn. At position 3, inside the IV, only plain byte 3 changes, from 0x80 to 0x90. At position 11, plain byte 11 changes from 0xA8 to 0xB8, and the plain block at bytes 0 to 7 comes out different as a whole. At position 35, in the last cipher block, only plain bytes 24 to 31 are affected.

For the garbled block I can require only that it differs from the plaintext. That much is certain, since deciphering two different blocks under one key cannot give the same result. The test then copies the garbled block into Expected and compares the entire message, so any change outside the two permitted places fails. I limit this to whole blocks, where the effect can be stated exactly for every byte of the message.

The remaining additions close the same gap for TCipherKey at the edges. The size table is applied to Key.Encrypt and Key.Decrypt as well, including the empty message, and inputs of 0 to 8 bytes must decipher to nothing through the key object as they do through DecryptBuffer. The header promises the same bytes from both entry points, so these expectations follow from its contract. No existing check is removed or relaxed, and the one loop I rewrite keeps its old expectation beside the new one.

@@ -1,5 +1,6 @@
 // The resource cipher: the Blowfish block layer against the published known answers, then the
-// chaining scheme's sizes, structure and round trips.
+// chaining scheme's sizes, structure and round trips, and both directions against a model of the
+// scheme that is written out here on top of the bare block cipher.
 #include "library/cipher.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
 {
     Key.EncryptBlock(Block.data());
     return Block;
+}
+
+// The Count bytes of Data that start at First.
+Bytes Slice(const Bytes& Data, size_t First, size_t Count)
+{
+    return Bytes(Data.begin() + First, Data.begin() + First + Count);
+}
+
+// Two 8-byte blocks XORed byte by byte.
+Bytes XorBlock(const Bytes& A, const Bytes& B)
+{
+    Bytes Result(8);
+    for (size_t i = 0; i < Result.size(); ++i)
+        Result[i] = A[i] ^ B[i];
+    return Result;
 }
 
 struct KnownAnswer {
@@ -137,6 +153,62 @@
 
 const std::string Password = "E1D35C08-9B4E-4D7A-A1C3-5E60B97F2D14";
 
+// The model of the chaining scheme: the same layout as EncryptBuffer's output, but with the IV
+// passed in. It uses nothing of the library except EncryptBlock, so it can judge both directions.
+
+// Below one block. The feedback register is always the last eight bytes written so far, which are
+// Out[i..i + 8) when byte i is enciphered.
+Bytes ModelFeedback(const TCipherKey& Key, const Bytes& IV, const Bytes& Plain)
+{
+    Bytes Out = IV;
+    for (size_t i = 0; i < Plain.size(); ++i)
+        Out.push_back(static_cast<uint8_t>(Plain[i] ^ EncipherBlock(Key, Slice(Out, i, 8))[0]));
+    return Out;
+}
+
+// Whole blocks. The IV in front shifts the output by one block, so the chaining value of the plain
+// block at First is the output block at First.
+Bytes ModelChained(const TCipherKey& Key, const Bytes& IV, const Bytes& Plain)
+{
+    Bytes Out = IV;
+    for (size_t First = 0; First < Plain.size(); First += 8) {
+        const Bytes Block = EncipherBlock(Key, XorBlock(Slice(Out, First, 8), Slice(Plain, First, 8)));
+        Out.insert(Out.end(), Block.begin(), Block.end());
+    }
+    return Out;
+}
+
+// One whole block and Rest bytes of a second. The first Rest bytes of F end the message; the others
+// pad the second block, which is XORed with the IV again and goes in the middle.
+Bytes ModelPartialSecondBlock(const TCipherKey& Key, const Bytes& IV, const Bytes& Plain)
+{
+    const size_t Rest = Plain.size() - 8;
+    const Bytes F = EncipherBlock(Key, XorBlock(IV, Slice(Plain, 0, 8)));
+    Bytes Q = Slice(Plain, 8, Rest);
+    Q.insert(Q.end(), F.begin() + Rest, F.end());
+    const Bytes Middle = EncipherBlock(Key, XorBlock(IV, Q));
+
+    Bytes Out = IV;
+    Out.insert(Out.end(), Middle.begin(), Middle.end());
+    Out.insert(Out.end(), F.begin(), F.begin() + Rest);
+    return Out;
+}
+
+// The lengths the model speaks for. Longer messages that end in a partial block are left to the
+// round trips.
+constexpr std::array<size_t, 19> ModelLengths = {
+    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 24, 32, 40}};
+
+// Plain must have one of the ModelLengths.
+Bytes ModelEncipher(const TCipherKey& Key, const Bytes& IV, const Bytes& Plain)
+{
+    if (Plain.size() < 8)
+        return ModelFeedback(Key, IV, Plain);
+    if (Plain.size() % 8 == 0)
+        return ModelChained(Key, IV, Plain);
+    return ModelPartialSecondBlock(Key, IV, Plain);
+}
+
 TEST(CipherBuffer, SizesFollowThePlaintext)
 {
     struct Case {
@@ -151,6 +223,11 @@
         const Bytes Enciphered = EncryptBuffer(Plain.data(), C.Plain, Password);
         EXPECT_EQ(Enciphered.size(), C.Enciphered);
         EXPECT_EQ(DecryptBuffer(Enciphered.data(), static_cast<int32_t>(Enciphered.size()), Password), Plain);
+        // A key object follows the same sizes.
+        const TCipherKey Key(Password);
+        const Bytes Cached = Key.Encrypt(Plain.data(), C.Plain);
+        EXPECT_EQ(Cached.size(), C.Enciphered);
+        EXPECT_EQ(Key.Decrypt(Cached.data(), static_cast<int32_t>(Cached.size())), Plain);
     }
 }
 
@@ -159,8 +236,11 @@
     // An input of at most 8 bytes can hold no more than the IV, so DecryptBuffer returns nothing
     // for counts 0 through 8, whatever the bytes are.
     const Bytes Junk = Sequence(8, 9);
-    for (int32_t Count = 0; Count <= 8; ++Count)
+    const TCipherKey Key(Password);
+    for (int32_t Count = 0; Count <= 8; ++Count) {
         EXPECT_TRUE(DecryptBuffer(Junk.data(), Count, Password).empty()) << Count;
+        EXPECT_TRUE(Key.Decrypt(Junk.data(), Count).empty()) << Count;
+    }
 }
 
 // Trace for 14 bytes. F = E(IV ⊕ P[0..8)), and its first 6 bytes become the final output bytes
@@ -174,6 +254,8 @@
     ASSERT_EQ(Out.size(), 22u);
     const TCipherKey Key(Password);
     const Bytes IV(Out.begin(), Out.begin() + 8);
+    // The model has to agree with the trace that follows.
+    EXPECT_EQ(ModelEncipher(Key, IV, Plain), Out);
 
     Bytes F(8);
     for (int i = 0; i < 8; ++i)
@@ -195,7 +277,9 @@
 {
     const Bytes Plain = Sequence(24, 5);
     const Bytes Out = EncryptBuffer(Plain.data(), 24, Password);
+    ASSERT_EQ(Out.size(), 32u);
     const TCipherKey Key(Password);
+    EXPECT_EQ(ModelEncipher(Key, Slice(Out, 0, 8), Plain), Out);
     Bytes Chain(Out.begin(), Out.begin() + 8);
     for (int Block = 0; Block < 3; ++Block) {
         Bytes X(8);
@@ -212,7 +296,9 @@
 {
     const Bytes Plain = Sequence(5, 200);
     const Bytes Out = EncryptBuffer(Plain.data(), 5, Password);
+    ASSERT_EQ(Out.size(), 13u);
     const TCipherKey Key(Password);
+    EXPECT_EQ(ModelEncipher(Key, Slice(Out, 0, 8), Plain), Out);
     Bytes Shift(Out.begin(), Out.begin() + 8);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Out[8 + i], Plain[i] ^ EncipherBlock(Key, Shift)[0]) << i;
@@ -238,8 +324,51 @@
             // the same plaintext differ. Yet each decrypts correctly through either path.
             EXPECT_NE(First, Second);  // different IVs
             EXPECT_EQ(DecryptBuffer(First.data(), Length + 8, Key), Plain);
+            EXPECT_EQ(Cached.Decrypt(First.data(), Length + 8), Plain);
             EXPECT_EQ(Cached.Decrypt(Second.data(), Length + 8), Plain);
             EXPECT_EQ(DecryptBuffer(Second.data(), Length + 8, Key), Plain);
+        }
+    }
+}
+
+// The IV is random, so it is read back from the front of the output and given to the model, which
+// must then arrive at every byte after it.
+TEST(CipherBuffer, EncryptionMatchesTheModelThroughBothEntryPoints)
+{
+    for (const std::string& Text : {std::string("k"), Password, std::string(80, 'x')}) {
+        SCOPED_TRACE(Text.size());
+        const TCipherKey Key(Text);
+        for (const size_t Length : ModelLengths) {
+            SCOPED_TRACE(Length);
+            const Bytes Plain = Sequence(Length, 21);
+            const int32_t Count = static_cast<int32_t>(Length);
+            const Bytes Free = EncryptBuffer(Plain.data(), Count, Text);
+            const Bytes Cached = Key.Encrypt(Plain.data(), Count);
+            ASSERT_EQ(Free.size(), Length + 8);
+            ASSERT_EQ(Cached.size(), Length + 8);
+            EXPECT_EQ(Free, ModelEncipher(Key, Slice(Free, 0, 8), Plain));
+            EXPECT_EQ(Cached, ModelEncipher(Key, Slice(Cached, 0, 8), Plain));
+        }
+    }
+}
+
+// The messages come from the model, not from the library's own encryption, so an error that both
+// directions share cannot cancel out. The IVs include two that a random choice would hardly give.
+TEST(CipherBuffer, DecryptionReadsTheModelUnderChosenIVs)
+{
+    const Bytes IVs[] = {Bytes(8, 0x00), Bytes(8, 0xFF), Sequence(8, 90)};
+    for (const std::string& Text : {std::string("k"), Password, std::string(80, 'x')}) {
+        SCOPED_TRACE(Text.size());
+        const TCipherKey Key(Text);
+        for (const Bytes& IV : IVs) {
+            for (const size_t Length : ModelLengths) {
+                SCOPED_TRACE(Length);
+                const Bytes Plain = Sequence(Length, 58);
+                const Bytes Message = ModelEncipher(Key, IV, Plain);
+                const int32_t Count = static_cast<int32_t>(Message.size());
+                EXPECT_EQ(DecryptBuffer(Message.data(), Count, Text), Plain);
+                EXPECT_EQ(Key.Decrypt(Message.data(), Count), Plain);
+            }
         }
     }
 }
@@ -255,6 +384,34 @@
     EXPECT_NE(Wrong, Plain);
 }
 
+// One flipped bit in an output block garbles the plain block enciphered there and flips the same
+// bit of the plain block after it. The IV has no plain block of its own, and the last output block
+// has none after it.
+TEST(CipherBuffer, DamageInWholeBlocksStaysWithinTwoBlocks)
+{
+    const Bytes Plain = Sequence(32, 17);
+    const TCipherKey Key(Password);
+    const Bytes Message = ModelEncipher(Key, Sequence(8, 90), Plain);
+    for (size_t Position = 0; Position < Message.size(); ++Position) {
+        SCOPED_TRACE(Position);
+        Bytes Damaged = Message;
+        Damaged[Position] ^= 0x10;
+        const Bytes Result = Key.Decrypt(Damaged.data(), 40);
+        ASSERT_EQ(Result.size(), 32u);
+
+        Bytes Expected = Plain;
+        if (Position < Plain.size())
+            Expected[Position] ^= 0x10;
+        if (Position >= 8) {
+            const size_t First = Position / 8 * 8 - 8;
+            EXPECT_NE(Slice(Result, First, 8), Slice(Plain, First, 8));
+            for (size_t i = First; i < First + 8; ++i)
+                Expected[i] = Result[i];
+        }
+        EXPECT_EQ(Result, Expected);
+    }
+}
+
 // A 20-byte SHA-1 digest of the text, made with nettle. It is used to build the key that a hashed
 // long password must match.
 Bytes Sha1(const std::string& Text)
